An injected failure in hostsim can only be armed for one host call, by its exact name. To see how the plug-in copes when a family of calls starts failing, say everything to do with keyframes, a test has to arm every name separately. It also cannot ask for "the next two of these, whichever they are". Let a fault's name contain `*`, standing for any run of characters, with one count shared by the calls it fits. Where several armed faults fit a call, the most specific should decide, and a fault armed by exact name should behave as it does today.

Host::fails is where a call learns whether it must fail. It counts the call in hostCalls and callsByName, returns false straight away when faults is empty, and otherwise does faults.find(call). The key therefore has to equal the call's name character for character. If the entry has a positive count, the count goes down by one, the entry is erased at zero, and the call fails.

This suits a test that knows which call it wants to break. It does not suit one about a kind of work. The plug-in's interface has AEGP_InsertKeyframe, AEGP_SetKeyframeValue, AEGP_DeleteKeyframe and several more, and a test that wants the next two keyframe calls to fail cannot say so. Arming each name with its own count gives two failures per name, not two in total, and the test has to know in advance which calls the plug-in will choose.

With the present code, suppose faults holds "AEGP_*Keyframe*" with a count of 2, and fails is asked about AEGP_InsertKeyframe, AEGP_SetKeyframeValue and AEGP_DeleteKeyframe in turn. The find misses each time, so all three calls return false and the entry stays at 2. With the new lookup the first returns true and leaves a count of 1, the second returns true and erases the entry, and the third returns false because nothing is armed any more.

I want `*` to work anywhere in the name, not just at the end. A prefix rule would be shorter to write, but these names put the verb first and the subject later, so a prefix can select everything starting with AEGP_Get but not everything about keyframes. The matcher walks both strings together and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from there. That needs no recursion and no allocation, and it avoids std::regex, where the rest of the name would also have to be read as an expression.

The faults member is a public map from string to int, and this file cannot change its type. Keeping patterns as ordinary keys in that map means that whoever fills it can go on doing so in the same way. The header says that injected failures are asked for through the control channel. That code probably stores the name as it receives it, but it still has to be checked that it does not refuse names it does not know.

Once patterns exist, more than one entry can fit a call, so the choice needs a fixed rule. An exact name is looked up first and wins outright, which keeps today's result for any call armed by its own name. Among patterns, the one with the most characters other than `*` wins, so "AEGP_Set*" decides before "*". When two are equally specific, the strict comparison keeps the first in the map's key order, so the result does not depend on the order in which they were armed.

The test for a count of zero or less stays after the lookup, and it gains a useful meaning. With "*" at 3 and AEGP_FreeMemHandle at 0, both entries are inert today: the first never matches a call, and the second is found but returns false. Under the new rule AEGP_FreeMemHandle still returns false and leaves both counts alone, while the next three calls with other names fail. A test can thus break everything except the call it needs for cleaning up. I do not let such an entry fall through to the pattern, because then an exact name would no longer have the last word.

One consequence has to be stated in the comment above fails. It says that with a count of 2 the third call returns false. That is no longer always true, because once the exact entry is erased, a pattern that fits the same name takes over. The comment should say so, and also that calls fitting one pattern draw on a single count.

The cost stays where it belongs. The early return for an empty map comes before the lookup, so a session without faults does no matching at all. With faults armed, a call without an exact entry goes through the whole map, which is fine for the few entries a test is likely to arm. Matching is case-sensitive, as the plain lookup is, and a pattern must cover the whole name, so "Keyframe" without stars still fits no call named AEGP_InsertKeyframe.

A test should pin down the shared count across two different names, the erased entry after the last failure, and a name that does not fit and leaves the count untouched. It should also check that an exact entry is used before a pattern, that the pattern takes over once the exact entry is gone, that an exact entry at 0 shields its call, and that the more specific of two patterns is used up first. It is also worth checking that callsByName still records the real call names and never the pattern, since the counting happens before the lookup.

@@ -3,13 +3,17 @@
  * project. A handle points to a small cell with a kind and an id, and the lookups go from handle
  * to cell to project object on every call, so they keep no pointer to an item or layer that may be
  * deleted. The other half calls the hooks the plug-in registered, for idle time, commands, menus
- * and the panel, and does nothing for a hook that is not set.
+ * and the panel, and does nothing for a hook that is not set. Failures that a test asks for are
+ * matched to the host calls here too, by the call's name or by a pattern with '*'.
  */
 #include "hostsim/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hostsim/panel_window.h"
 #include "hostsim/script/script_engine.h"
@@ -18,6 +22,50 @@
 namespace hostsim {
 
 namespace {
+
+// True when the whole of `call` fits `pattern`, in which each '*' stands for any run of
+// characters, also an empty one.
+bool fitsPattern(std::string_view pattern, std::string_view call) {
+    size_t p = 0, c = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the call the rest after that '*' is tried
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entry that decides about `call`: the one with its exact name, else the fitting pattern with
+// the most characters besides '*' (the first in key order among equals), else end().
+std::map<std::string, int>::iterator faultFor(std::map<std::string, int>& faults,
+                                              const char* call) {
+    auto best = faults.find(call);
+    if (best != faults.end()) return best;
+    size_t bestLiterals = 0;
+    for (auto entry = faults.begin(); entry != faults.end(); ++entry) {
+        const std::string& pattern = entry->first;
+        if (!fitsPattern(pattern, call)) continue;
+        size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        size_t literals = pattern.size() - stars;
+        if (best != faults.end() && literals <= bestLiterals) continue;
+        best = entry;
+        bestLiterals = literals;
+    }
+    return best;
+}
 
 std::unique_ptr<Host>& instance() {
     static std::unique_ptr<Host> host = std::make_unique<Host>();
@@ -38,12 +86,14 @@
 }
 
 // Counts the call even when no fault is armed. With a count of 2, the first two calls return true,
-// the second also removes the entry, and the third returns false.
+// the second also removes the entry, and the third returns false unless another entry fits it.
+// All calls that fit one pattern use up its count together. An entry with a count of 0 under a
+// call's exact name keeps that call working while a pattern makes others fail.
 bool Host::fails(const char* call) {
     ++hostCalls;
     ++callsByName[call];
     if (faults.empty()) return false;
-    auto found = faults.find(call);
+    auto found = faultFor(faults, call);
     if (found == faults.end() || found->second <= 0) return false;
     if (--found->second == 0) faults.erase(found);
     return true;
